On a mapped game controller only one button gives "B", while the keyboard offers X, K and either Shift. Holding "B" while pressing "A" is therefore awkward on a pad. Let the controller's X button, either shoulder and either trigger hold "B" too. A lightly touched trigger should not count, and a pulled one should mark the controller as in use. Unmapped joysticks stay as they are.

`KeyBit` gives `kButtonB` for four keys, including both Shift keys, which are easy to hold while another finger works "A". The controller loop in `UpdateController` is much narrower. It sets `kButtonB` only when `SDL_CONTROLLER_BUTTON_B` is down, and that button sits next to "A" under the same thumb. A player who wants to keep "B" held while tapping "A" has to roll the thumb across both. The shoulders and triggers, which suit the index fingers, do nothing in this loop.

I want the extra inputs to feed the existing `kButtonB` bit. A new `ControlBit` would be wrong, because those bits are the control state recorded in replays, and these inputs mean the same thing as "B" anyway. The four digital buttons fit in a small table that the loop checks through the existing `btn` lambda. Because each held input only ORs the bit in, letting go of X while a shoulder is still down keeps "B" held. A configurable binding would be more flexible, but the keyboard bindings are a fixed switch, so a fixed table matches how this code already works.

Triggers need their own treatment because SDL reports them as axes from 0 to 32767. Reusing `dead`, the stick threshold, would tie two unrelated feels together, so they get a separate limit of 20000. I place it above the midpoint deliberately: a trigger mapped from a full-range axis can probably read about half pulled until the device sends its first value, and that must not press "B". The second consequence is that pulling a trigger raises no controller button event. I therefore set `controllerInUse_` at the point where the pull is detected, otherwise `ControllerInUse()` could stay false while the player is using the pad. X and the shoulders are ordinary buttons, so the existing button event handling probably covers them, though that is worth checking.

Take a controller with only the right shoulder held. Today it contributes nothing to `pad_`; with the table it contributes `kButtonB`, which is 32. With only the left trigger at 25000, the present loop again contributes nothing, while the new one contributes 32 and sets `controllerInUse_`. At 15000 the trigger still gives nothing, and exactly 20000 is not a pull either, because the comparison is strict. While a trigger stays pulled, every poll marks the controller as in use again, so a key press in the meantime switches that flag only until the next poll.

Tests should pin each of the four buttons and both triggers to "B", the values 20000 and 20001 on either side of the limit, and "B" staying held when one of two held inputs is released. They should also check that a trigger pull alone turns `ControllerInUse()` true. This probably needs SDL's virtual joysticks with a controller mapping, and whether the test build has them still has to be checked. Code that calls `Refresh` and reads the controls by name needs no change, since "B" remains the same button to it.

@@ -32,6 +32,24 @@
         case SDLK_ESCAPE: case SDLK_AC_BACK: return kBack;
         default: return 0;
     }
+}
+
+// The controller buttons that hold "B". Like the Shift keys, the shoulders leave the thumb free
+// for "A".
+constexpr SDL_GameControllerButton kControllerB[] = {
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+};
+
+// Triggers run from 0 to 32767. The limit lies above the middle because a trigger mapped from a
+// full-range axis can read as half pulled until the device first reports it.
+constexpr Sint16 kTriggerPull = 20000;
+
+bool TriggerPulled(SDL_GameController* c) {
+    return SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPull ||
+           SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPull;
 }
 }  // namespace
 
@@ -116,7 +134,15 @@
         if (btn(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -dead) pad_ |= kUp;
         if (btn(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > dead) pad_ |= kDown;
         if (btn(SDL_CONTROLLER_BUTTON_A)) pad_ |= kButtonA;
-        if (btn(SDL_CONTROLLER_BUTTON_B)) pad_ |= kButtonB;
+        for (SDL_GameControllerButton b : kControllerB) {
+            if (btn(b)) pad_ |= kButtonB;
+        }
+        // Triggers are axes and raise no button event, so a pull marks the controller as in use
+        // here.
+        if (TriggerPulled(c)) {
+            pad_ |= kButtonB;
+            controllerInUse_ = true;
+        }
         if (btn(SDL_CONTROLLER_BUTTON_BACK) || btn(SDL_CONTROLLER_BUTTON_START)) pad_ |= kBack;
     }
     for (SDL_Joystick* j : g_joysticks) {
